The input box always opens in the middle of the primary screen and belongs to no window. A clerk who works on a second monitor has to look for it on the other one. Message and file dialogs raised while the program is in the background also have no owner, even when it is obvious which window they concern.

Dialogs should belong to the window the clerk is working in, also when the program is not active but that window is unambiguous. The input box should be centred on that window's screen, or on the mouse pointer's screen when there is no such window.

ModalParent is a single call to QApplication::activeWindow(), and its comment says that the result is null when no window of the program is active. The file's opening comment says that message and file dialogs are parented to the active window. So whenever the clerk has switched to another program, those dialogs get no owner. Without an owner, the window system has no reason to keep a dialog over the window it concerns, and the dialog can end up behind that window.

InputBox is worse off, because it never asks for a parent at all. It constructs TfrmInput without one and passes QGuiApplication::primaryScreen() to CentreOnScreen. Running it through exec still makes it modal to the program, so the clerk cannot go on working until the box is answered. On a desk with two monitors, the box that blocks the work window may therefore be on the monitor the clerk is not looking at.

Both faults have the same cause: the file has only a narrow answer to the question of which window the clerk is working in. I therefore improve ModalParent itself and let InputBox use it too, instead of treating the input box as a special case. Callers of ModalParent keep the same signature, and whenever a window is active the answer is still exactly that window.

When no window is active, the next best evidence is QApplication::activeModalWidget(). If a modal dialog is open, it blocks the windows beneath it, so a second dialog belongs over that one. If the modal dialog cannot serve as an owner, I return null and do not search further, because any other window I found would be one that the clerk cannot use at that moment.

Without a modal dialog, I look through the visible top-level windows. A window that owns another candidate lies behind it, so I drop the owner and keep the window it owns. If exactly one window remains, that is the answer. If several remain side by side, I return null, as happens today. Taking the first entry of topLevelWidgets() would be simpler, but I know of no order in that list that says where the clerk is working, so it would be a guess.

Not every visible window is a suitable owner. A minimised window still counts as visible in Qt, yet on Windows its owned dialogs are hidden along with it, so a warning raised over it would not be seen. Popups, tool windows and splash screens are also poor owners, and I accept only the types Qt::Window and Qt::Dialog. Finally, when Qt shows a native file dialog, its own QFileDialog widget carries WA_DontShowOnScreen. Parenting a box to that undrawn widget would probably place it oddly, so CanOwnDialog refuses it.

For the position of the input box I keep CentreOnScreen and change only the screen it is given. Centring on the parent window instead would also be possible, but the box is meant to stand in the middle of a screen, and a work window near an edge could push it partly out of view. With a parent, the screen is parent->screen(). Without one, I take the screen under the mouse pointer, and the primary screen only if the pointer is on none.

Suppose the primary screen has a work area of 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the active work window is on the second one. An input box whose frame is 400 by 160 goes to (760, 460) today, which is on the primary screen. With the new code it goes to (2680, 460), in the middle of the second screen. On a machine with one screen, both versions give (760, 460).

For the owner, take a main window and a dialog whose parent is that main window, both visible and neither modal, while another program is active. Today ModalParent returns null. With the new code both windows are candidates, the main window is removed because it owns the other, and the dialog is returned. If the two windows had no such relation, two candidates would remain and the result would still be null.

Giving TfrmInput a parent has some side effects. As an owned dialog it normally has no taskbar entry of its own, which suits a box that must be answered before the work goes on. It also inherits a style sheet set on the owning window, so I still have to check that no work window sets one that spoils the box. The form remains a local object, and it must finish before its owner is destroyed. That is reasonable for a modal call, but code that deletes windows from a timer would have to respect it.

The result of InputBox does not change. The value is still assigned only after the dialog is accepted, and the maximum length, caption and prompt are set as before. InputBoxEx probably reaches this code through the installed TDialogs layer, and it needs no change because the signature stays as it is. The opening comment does have to change, since it names the active window as the only parent and the primary screen as the place of the input box.

A test should check that the input box has the active window as its parentWidget(), and that it is centred on that window's screen where the test platform offers two screens. With no window active, three cases are worth pinning down: a single visible window becomes the owner, an owned dialog is preferred to the window that owns it, and two unrelated windows give no owner. A minimised window as the only candidate should also give no owner. Cancelling the input box should still leave the caller's string as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements TDialogs with Qt's standard dialogs: message and file dialogs are parented to the
- * active window so they are modal to it. Message boxes map the program's button flags onto Qt
- * button roles and report the button the clerk chose. The input box runs TfrmInput centred on the
- * primary screen.
+ * window the clerk works in, so they are modal to it and stay over it. That is the active window
+ * or, while the program is in the background, the window ModalParent can tell without guessing.
+ * Message boxes map the program's button flags onto Qt button roles and report the button the
+ * clerk chose. The input box runs TfrmInput over the same window, centred on that window's screen.
  */
 #include "QtDialogs.h"
 
@@ -11,16 +12,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
-// Null when no window of the program is active; the dialogs are then shown without a parent.
-QWidget* ModalParent() { return QApplication::activeWindow(); }
+// Whether a dialog can be shown over w. A minimised window keeps its dialogs out of sight, popups
+// and splash screens go away on their own, and the widget behind a native file dialog is never
+// drawn.
+bool CanOwnDialog(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window in front when none is active. A window that owns another one lies behind it and does
+// not count. Null when no window is left or several stand side by side: any choice would be a guess.
+QWidget* FrontWindow()
+{
+    QWidgetList candidates;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (CanOwnDialog(w))
+            candidates.append(w);
+    QWidgetList front = candidates;
+    for (const QWidget* w : candidates)
+        if (w->parentWidget())
+            front.removeOne(w->parentWidget()->window());
+    return front.size() == 1 ? front.first() : nullptr;
+}
+
+// The window a dialog belongs to: the active one, else the open modal dialog, else the window in
+// front. Null when none of them can be told; the dialogs are then shown without a parent.
+QWidget* ModalParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so none of those is taken in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    return FrontWindow();
+}
+
+// The screen for a dialog of parent; without a parent, the one the mouse pointer is on.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TMsgButton TQtDialogs::MessageBox(TMsgKind kind, const QString& caption, const QString& text, TMsgButtons buttons,
@@ -78,14 +125,16 @@
 }
 
 // value is assigned only when the dialog is accepted; on Cancel or Esc the caller's string is left
-// as it was.
+// as it was. The box stands in the middle of the screen, not of the window, so that a window near
+// the edge does not push it out of view.
 bool TQtDialogs::InputBox(const QString& caption, const QString& prompt, QString& value, int maxLength)
 {
-    TfrmInput form;
+    QWidget* const parent = ModalParent();
+    TfrmInput form(parent);
     form.SetMaxLength(maxLength);
     form.setWindowTitle(caption);
     form.stPrompt->setText(prompt);
-    CentreOnScreen(&form, QGuiApplication::primaryScreen());
+    CentreOnScreen(&form, ScreenFor(parent));
     if (form.exec() != QDialog::Accepted)
         return false;
     value = form.edtInput->text();
